The headless end-to-end tests can pass without proof and fail without an explanation. A crash screen that ends by itself right away gives the same exit code as one ended by SIGTERM, or one that waited as configured, so a lost wait goes unnoticed. The logout test should first confirm that the administrator counts as logged in. When the program dies early, the tests should stop waiting and show its exit code and log, and failed staging should show what the scripts printed. A failed run should also leave behind no crash screen that a secondary thread of the program started.

I start with the SIGTERM cases of the crash test, because that is where a pass proves the least. The test sends SIGSEGV, waits for the snapshot file, sends SIGTERM, and then expects exit code 3. A crash screen that runs out of time by itself also ends with 3. The result therefore does not tell whether SIGTERM had any effect.

Take a program that ignores the configured 3600 seconds, writes the snapshot and exits with 3 at once. Under the present lines, `fs::exists(shown)` becomes true and `kill` succeeds even on the ended but unreaped process. `WaitExit(120s)` then collects 3, and the case passes although nothing waited. What is missing is evidence that the program is still there when SIGTERM is sent.

`WaitExit` on the test's own class already fits this purpose. When its bound runs out, it returns `startup::kTimedOut` and leaves the program running, unlike the helper of the same name in `startup`, which kills the child. I can therefore call it with 3 seconds after the snapshot appears and require `kTimedOut`. The example above then yields 3 where -1000 is expected, and the test fails with the right message. A healthy program with 3600 seconds ahead of it passes, at the price of 3 seconds for each of these cases.

The case that ends by itself has the mirror-image gap. It asks for a wait of 2 seconds, but a screen that does not wait at all also satisfies it. I take the time just before the fault and require at least one second until the exit has been seen. I do not demand the full two, because the program may count in whole seconds, and a test that is strict about rounding would only be fragile. One second still separates a wait that is honoured from one that is skipped.

The logout test has a smaller hole of the same kind. It waits for "No user logged in" on the access page, but never checks that this text is absent while Admin is logged in. I fetch the page right after the login, while the default of 10 minutes still applies, so no logout can be due. I require "Access control" on it as well, because a request that fails returns text without the awaited phrase and would otherwise count as success.

The next matter is what happens when the program dies early. `Start` polls the web page through `WaitUntil` with a bound of 60 seconds, and nothing in that condition looks at the process. If the program exits with code 1 immediately after launch, the test polls for the whole minute and then reports only that `Start` was false. With a wait that also asks whether the process has ended, the failure comes on the same poll that finds it gone, and the message says that it ended with code 1 and includes the log. The logout wait of 150 seconds and the snapshot wait of 60 seconds gain the same way.

For this I put the reaping into one place, `Ended`, which calls `waitpid` with `WNOHANG` and keeps the exit code in a member. `WaitExit` then becomes a wait on `Ended` that returns the kept code. The code has to be kept, because a child can be reaped only once. If an earlier wait discovers the end, a later `WaitExit` or the failure text must still be able to give the code. The mapping stays as it is: the exit status for a normal end, and 1000 plus the signal number otherwise.

Reaping earlier brings one hazard that I have to close. After the child is reaped, `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. The tests now pass `program.Pid()` straight to `kill`. I give the class a `Signal` method that refuses when there is no running child, and I let the tests assert its result. `Pid` stays, since the reporter check still needs it to look up the thread.

I considered adding a failure text by hand to each assertion on `Staged` and `Start`. Returning `testing::AssertionResult` is better here. Both tests already wrap these calls in `ASSERT_TRUE`, which prints the message carried by the result, so those assertions stay as they are and still explain a failure. The report is built only when a check fails, so a passing run does not read the log for it.

`Staged` needs its own text, because the program has not started at that point and there is no log to show. The constructor throws away what the two scripts print. `Shell` returns standard output and standard error together, so I only need to keep both strings. If the stage script fails for lack of a folder, the present test says that `Staged` was false, while the new one also prints the script's own complaint.

The destructor has a real defect in its cleanup. It reads `/proc/<pid>/task/<pid>/children`, which is the list of the main thread only. Linux records a child under the thread that forked it, so a crash-screen copy started from another thread is missing from that list. The program has a thread named `jx-crash` for reporting crashes, and it probably starts the copy. After a failed run with a wait of 3600 seconds, such a copy could stay behind for an hour.

I therefore go through all entries under `task` and read each one's `children` before the program is killed. The order matters, because the children are handed to another parent as soon as the program is gone. I open the directory with an `error_code`, so that a failure to open it does not throw out of the destructor. A thread that ends during the walk merely leaves a list that cannot be read, which adds nothing.

The condition in the new wait is evaluated before the check for the end. If the awaited state and the end fall between two polls, the condition wins, and the following assertions judge the exit. For the snapshot this means that a screen that was drawn and then ended too soon is reported as not having waited, and not as missing.

All the new expectations follow from what the tests already set or rely on: the waits of 2 and 3600 seconds, the login under the 10-minute default, and the page texts. The existing checks on the exit codes, the snapshot, the reporter's signal mask and the log text all remain. I add `<chrono>` and `<functional>` to the includes, since the file now uses a clock and a `std::function` parameter directly. To try the failure paths, it is enough to point the tests at a program that exits at once and read the message.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,44 +40,74 @@
 class HeadlessProgram {
 public:
     HeadlessProgram() : folder_(JX_BINARY_DIR "/jovarex"), host_(SimPrinter::UniqueHost()) {
-        Shell(std::string(JX_SOURCE_DIR "/scripts/stage '") + JX_BINARY_DIR + "' '" + folder_.root() + "'");
-        Shell(std::string(JX_SOURCE_DIR "/scripts/add-account --folder '") + folder_.root() + "' chief chiefpw 4");
-    }
-    // A crash-screen copy that a failed run left is ended with the program.
+        setUp_ = Shell(std::string(JX_SOURCE_DIR "/scripts/stage '") + JX_BINARY_DIR + "' '" + folder_.root() + "'");
+        setUp_ += Shell(std::string(JX_SOURCE_DIR "/scripts/add-account --folder '") + folder_.root() +
+                        "' chief chiefpw 4");
+    }
+    // A crash-screen copy that a failed run left is ended with the program. A child is listed
+    // under the thread that forked it, so the lists of all threads are read.
     ~HeadlessProgram() {
         if (pid_ <= 0) return;
         std::vector<pid_t> children;
-        std::ifstream list("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-        for (pid_t child; list >> child;) children.push_back(child);
+        std::error_code ec;
+        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
+            std::ifstream list(task.path() / "children");
+            for (pid_t child; list >> child;) children.push_back(child);
+        }
         kill(pid_, SIGKILL);
         startup::WaitExit(pid_, 10s);
         for (pid_t child : children) kill(child, SIGKILL);
     }
-    bool Staged() const { return fs::exists(folder_ / "admins.dat") && fs::exists(folder_ / "HTTP"); }
+    // A failure shows what the set-up scripts printed.
+    testing::AssertionResult Staged() const {
+        if (fs::exists(folder_ / "admins.dat") && fs::exists(folder_ / "HTTP")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not staged:\n" << setUp_;
+    }
     const startup::ProgramFolder& Folder() const { return folder_; }
 
-    // Started once its web pages answer.
-    bool Start(const std::vector<std::pair<std::string, std::string>>& env) {
+    // Started once its web pages answer; a program that ends before that fails without the wait.
+    testing::AssertionResult Start(const std::vector<std::pair<std::string, std::string>>& env) {
         std::vector<std::pair<std::string, std::string>> all = {
             {"JX_DISPLAY", "headless"}, {"JX_LISTEN_ADDRESS", host_}, {"JX_HTTP_PORT", "80"}};
         all.insert(all.end(), env.begin(), env.end());
         pid_ = startup::Start(folder_, {"-no_printer"}, folder_.root(), all);
-        return pid_ > 0 &&
-               WaitUntil([&] { return Web("/jovarex/access").find("Access control") != std::string::npos; }, 60s);
+        return WaitWhileRunning(
+            [&] { return Web("/jovarex/access").find("Access control") != std::string::npos; }, 60s);
     }
     // The page as the administrator sees it.
     std::string Web(const std::string& path) const {
         return Shell("curl -s --max-time 5 -u chief:chiefpw -H 'X-Requested-With: curl' 'http://" + host_ + path + "'");
     }
-    // The exit code; a program still running at the bound is left to the destructor.
+    // Whether the program has ended. It is reaped here and its exit code kept, since only one
+    // waitpid gets it.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return true;
+    }
+    // Waits for the condition as long as the program runs; a failure tells how the program stands.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool()>& condition,
+                                              std::chrono::milliseconds bound) {
+        bool met = false;
+        WaitUntil([&] { return (met = condition()) || Ended(); }, bound);
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+    // The exit code; a program still running at the bound goes on, at the latest to the destructor.
     int WaitExit(std::chrono::milliseconds bound) {
-        int status = 0;
-        const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
-        if (!ended) return startup::kTimedOut;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
+        return WaitUntil([&] { return Ended(); }, bound) ? exitCode_ : startup::kTimedOut;
+    }
+    // Never sent once the program is reaped: kill would take the -1 for every process.
+    bool Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
     pid_t Pid() const { return pid_; }
+    // How the program stands and its log, for a failed check.
+    std::string Report() {
+        const std::string state = Ended() ? "ended with code " + std::to_string(exitCode_) : "still running";
+        return "the program: " + state + "\nits log:\n" + Log();
+    }
     std::string Log() const {
         std::string text;
         for (const std::string& f : startup::LogFiles(folder_)) text += startup::ReadText(f);
@@ -85,7 +117,9 @@
 private:
     startup::ProgramFolder folder_;
     std::string host_;
+    std::string setUp_;  // what the set-up scripts printed
     pid_t pid_ = -1;
+    int exitCode_ = startup::kTimedOut;  // set when the program is reaped
 };
 
 }  // namespace
@@ -96,13 +130,17 @@
     ASSERT_TRUE(program.Start({}));
     // The machine's panel logged in as Admin from the web, under the default of 10 minutes.
     ASSERT_NE(program.Web("/jovarex/access_authenticate?level=3").find("Admin (Admin)"), std::string::npos);
+    // The page does not show the text awaited below while the login lasts.
+    const std::string loggedIn = program.Web("/jovarex/access");
+    ASSERT_NE(loggedIn.find("Access control"), std::string::npos) << loggedIn;
+    ASSERT_EQ(loggedIn.find("No user logged in"), std::string::npos) << loggedIn;
     // The timer set on the web afterwards counts for that login at once: one minute.
     const std::string set = program.Web("/jovarex/set_parm?ZKF.AdminsLogoutTimer=1");
     ASSERT_NE(program.Web("/jovarex/json/parms").find("\"ZKF.AdminsLogoutTimer\""), std::string::npos) << set;
-    ASSERT_TRUE(
-        WaitUntil([&] { return program.Web("/jovarex/access").find("No user logged in") != std::string::npos; }, 150s))
-        << "still logged in";
-    kill(program.Pid(), SIGTERM);
+    ASSERT_TRUE(program.WaitWhileRunning(
+        [&] { return program.Web("/jovarex/access").find("No user logged in") != std::string::npos; }, 150s))
+        << "no logout seen";
+    ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(program.WaitExit(30s), 0);
     const std::string log = program.Log();
     const size_t warned = log.find("'Admin' will be logged out without a touch on the panel");
@@ -144,12 +182,21 @@
             ASSERT_GT(reporter, 0) << "no crash reporter thread";
             EXPECT_TRUE(BlocksSignal(program.Pid(), reporter, SIGSEGV)) << "the reporter may take a fault";
         }
-        kill(program.Pid(), SIGSEGV);
+        const auto fault = std::chrono::steady_clock::now();
+        ASSERT_TRUE(program.Signal(SIGSEGV));
         if (c.sigterm) {
-            ASSERT_TRUE(WaitUntil([&] { return fs::exists(shown); }, 60s)) << "no headless crash screen";
-            kill(program.Pid(), SIGTERM);
-        }
-        EXPECT_EQ(program.WaitExit(120s), 3);
+            ASSERT_TRUE(program.WaitWhileRunning([&] { return fs::exists(shown); }, 60s))
+                << "no headless crash screen";
+            // A screen that ends by itself gives the same exit code, so it must still wait here.
+            ASSERT_EQ(program.WaitExit(3s), startup::kTimedOut) << "the crash screen did not wait";
+            ASSERT_TRUE(program.Signal(SIGTERM));
+        }
+        EXPECT_EQ(program.WaitExit(120s), 3) << program.Report();
+        if (!c.sigterm) {
+            // One second less than the wait set, for a program that counts whole seconds.
+            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - fault;
+            EXPECT_GE(lasted.count(), 1.0) << "the crash screen did not wait";
+        }
         EXPECT_TRUE(fs::exists(shown)) << "the crash screen was not headless";
         EXPECT_NE(program.Log().find("FATAL ERROR: EXCEPTION_"), std::string::npos) << program.Log();
     }
